Long streamed replies cost a node more memory and work than they need. When a fault truncates such a reply, the node first builds and holds the whole body, although it sends only the first few bytes. When a corrupt rule cuts the body at an offset, the node also makes everything past the cut and throws it away. Even an ordinary chunked reply keeps its first buffer, a mebibyte or more, until the last chunk is sent. Reduce this cost so that many large reads can run at once. Clients must receive the same bytes, declared lengths and headers as today.

The comment on kWholeBodyUpTo gives the intent: a longer body goes out in chunks as it is made, so that a node never holds a reply of millions of samples. Two fault paths break that intent. WriteReply drains with a limit of SIZE_MAX whenever `keep` is set, and Serve drains with SIZE_MAX whenever the plan has any corrupt rule. Both put the entire stream into r.body before anything is sent.

For `keep`, the full body serves only one purpose: its size is the length declared to the client. The content provider never reads past the first k bytes. So I need the total length and the first k bytes, not the bytes after them. The declared length has to stay exact, because the fault consists of a body that ends before its declared length. That rules out stopping the stream early or switching to chunks here.

The way out is to drain only up to `keep` and then run the rest of the stream into a scratch string that is cleared before each piece, adding up the sizes. A stream already has to cope with an emptied string, because the chunked provider calls it on a cleared piece, so this asks nothing new of it. The pieces are still computed, since nothing else gives their length, but the memory held falls to roughly `keep` bytes plus a piece.

Take `keep` at 100 and a stream of 64 pieces of 65536 bytes each, with an empty body before it. Under the present lines r.body grows to 4194304 bytes, that number is declared and 100 bytes are sent. Under the new lines one piece of 65536 bytes is held, the other 63 are counted as 4128768, and the sum is again 4194304. The client sees the same declared length and the same 100 bytes.

A corrupt rule without bytes is cheaper still, because it cuts the body and the length sent is that of the cut body. Nothing past the lowest cut can reach the client, so those pieces need not be made at all. With the same stream and a cut at 100, the present code makes 64 pieces and resizes to 100 bytes. The new code makes one piece, resizes it to the same 100 bytes and drops the stream. Dropping it is essential, because otherwise WriteReply would go on and append the remainder. This assumes that making a piece has no side effect anyone relies on, which is probably so for a reply body.

The order of corrupt rules needs care, since overwrites and cuts can be mixed. An overwrite never changes the body's size, as its bytes are clamped to what is left after its offset. One that starts at or past the lowest cut only touches bytes that are cut away, and one that straddles the cut still writes everything before it, because the body held reaches the cut. If there are two cuts, at 5000000 and then at 100, the first finds a shorter body and does nothing, and the second gives the same 100 bytes. The loop that applies the rules can therefore stay as it is.

When the rules only overwrite, I keep draining the whole body. I could patch the start and stream the rest, but a reply above the limit would then go out chunked instead of with a length, and clients would see different framing. That is a change of behaviour rather than a saving, so HeldForCorrupt returns SIZE_MAX in that case.

The boundaries work without adding one to any limit, which would overflow for a negative value cast to size_t. If the body held is exactly `keep` bytes and the rest of the stream turns out to be empty, the total equals `keep`, the comparison is false and the body goes out whole, as it does now. A `keep` of 0 drains nothing, counts everything, and the provider returns false at offset 0 as before. A negative `keep` or offset becomes a huge limit, so the whole stream is drained and no cut happens.

The ordinary chunked path has a smaller waste. Its first piece is the body drained so far, at least kWholeBodyUpTo bytes, and clear() keeps that capacity for the life of the reply. Handlers make streamed replies 64 KiB at a time, so the large buffer is no use after the first write. I release it once it is sent and go on reusing the small one, which avoids an allocation per piece.

Tests should pin down a truncated streamed reply above a mebibyte, checking both the declared length and the bytes received, and the case where `keep` equals the full length. They should also compare a streamed reply under mixed overwrite and cut rules with the same rules applied to the complete body. A stream that counts its calls would show that a low cut stops it early.

@@ -17,8 +17,19 @@
 
 // A body of up to this size goes out whole with its length; a longer one in
 // chunks as it is made, so that a node never holds a reply of millions of
-// samples.
+// samples. Faults hold more only as far as they need: up to the byte a reply
+// is cut at, or the whole of one that is written over.
 constexpr size_t kWholeBodyUpTo = size_t{1} << 20;
+
+// How much of a body the plan's corrupt rules need: up to the lowest cut,
+// since nothing past it is sent, or all of it when no rule cuts.
+size_t HeldForCorrupt(const FaultPlan& plan) {
+  size_t need = SIZE_MAX;
+  for (const auto& [offset, bytes] : plan.corrupt) {
+    if (bytes.empty()) need = std::min(need, static_cast<size_t>(offset));
+  }
+  return need;
+}
 
 // Moves the stream's pieces into the body until the stream ends (true) or
 // the body holds `limit` bytes.
@@ -29,10 +40,23 @@
   return !r.stream;
 }
 
+// Runs the stream to its end for its length alone, holding one piece at a
+// time; returns the bytes it made.
+size_t CountRest(Reply& r) {
+  size_t n = 0;
+  std::string piece;
+  while (r.stream) {
+    piece.clear();
+    if (!r.stream(piece)) r.stream = nullptr;
+    n += piece.size();
+  }
+  return n;
+}
+
 void WriteReply(httplib::Response& res, Reply&& r, std::optional<int64_t> keep) {
   res.status = r.status;
   for (auto& [k, v] : r.extra_headers) res.set_header(k, v);
-  if (!Drain(r, keep ? SIZE_MAX : kWholeBodyUpTo)) {
+  if (!Drain(r, keep ? static_cast<size_t>(*keep) : kWholeBodyUpTo) && !keep) {
     struct Chunks {
       std::string piece;
       BodyStream stream;
@@ -43,19 +67,27 @@
       if (chunks->piece.empty() && chunks->more) chunks->more = chunks->stream(chunks->piece);
       if (!chunks->piece.empty()) {
         if (!sink.write(chunks->piece.data(), chunks->piece.size())) return false;
-        chunks->piece.clear();
+        // The first piece is all that was made before the reply proved long:
+        // let its buffer go. The later ones are small and share theirs.
+        if (chunks->piece.size() >= kWholeBodyUpTo) {
+          std::string().swap(chunks->piece);
+        } else {
+          chunks->piece.clear();
+        }
       }
       if (!chunks->more) sink.done();
       return true;
     });
     return;
   }
-  if (keep && static_cast<uint64_t>(*keep) < r.body.size()) {
+  // With `keep`, what is left of the stream lies past the bytes to send.
+  const size_t total = r.body.size() + CountRest(r);
+  if (keep && static_cast<uint64_t>(*keep) < total) {
     // Declare the whole length, send the first `keep` bytes, then drop the
     // connection: the client sees a body cut short.
     auto body = std::make_shared<std::string>(std::move(r.body));
     const size_t k = static_cast<size_t>(*keep);
-    res.set_content_provider(body->size(), r.content_type,
+    res.set_content_provider(total, r.content_type,
                              [body, k](size_t offset, size_t length, httplib::DataSink& sink) {
                                if (offset >= k) return false;
                                sink.write(body->data() + offset, std::min(length, k - offset));
@@ -143,7 +175,10 @@
   }
   if (r.status == 400) node.CountRejected();
   if (plan.content_type) r.content_type = *plan.content_type;
-  if (!plan.corrupt.empty()) Drain(r, SIZE_MAX);
+  if (!plan.corrupt.empty()) {
+    Drain(r, HeldForCorrupt(plan));
+    r.stream = nullptr;  // anything left lies past a cut
+  }
   for (const auto& [offset, bytes] : plan.corrupt) {
     const size_t at = static_cast<size_t>(offset);
     if (bytes.empty()) {
